The rival's car is heard only through its engine and rolling noise. When it swaps wheel sets or crosses the finish line nothing sounds, and its engine keeps pulling after the line as if it were still racing. The player therefore cannot hear the rival change sets or finish first.

While the race is on, the rival's wheel swaps and its finish should be heard from its own car, quieter than the player's, and its engine should drop to idle load once it has finished. The player's sounds must stay exactly as they are.

The component compares two moments of the race and plays a sound for each difference. Today that comparison covers one car. `Snapshot` copies the wheel set, mount count, finish flag and the rest from `player_.car`, and `Update` passes the old and new snapshots to `RaceSoundCues`. The rival enters `Update` only through `Voice(rival_, RaceReleased())`, so no cue can ever come from its car.

That same call explains the engine problem. `RaceReleased()` describes the race and not the car, so it stays true after the rival has crossed the line. The player's voice gets `now.racing`, which also requires `!car->hitFinish`. The comment above the rival's call gives the reason for the difference: its engine must not go idle just because the player has finished. That intent is right, but the rival's own finish was left out of it.

The natural fix is to let the rival be read the same way as the player. The five direct copies and the `racing` expression in `Snapshot` apply to any `Player`, so I move them into a file-local `ReadCar` that takes the car and the release state. `Snapshot` calls it for the player, and the rival gets a snapshot of its own. The coins, the countdown and the obstacle count stay in `Snapshot`, because they do not belong to one car.

I want to reuse `RaceSoundCues` for the rival instead of writing a second comparison of `WheelType` and `hitFinish`. What counts as a swap, as opposed to a press of the same set, is already decided there, and two versions of that rule could drift apart. The price is that the rules can return cues that make no sense for the rival, so their result needs a filter.

The filter admits `WheelSwap` and `Finish`. The wrong-set buzz and the soft click for the same set are feedback on the player's own presses, and hearing them for the other car would mislead. The multiplier chime follows the player's run over the finish tiles. The fanfare, the game-over phrase and the countdown belong to the whole race and already come from the main snapshot, so the rival's side has no need to let them through.

The rival needs memory between frames: its previous snapshot and the source its events play on. `CarVoice` is declared in the header, which I want to leave alone, and a static variable would outlive the scene. A small file-local component, `RivalEvents`, added to the same object as `RaceSounds`, has the right lifetime. It derives from `Component`, as `AudioSource` and `Camera` do, and `Update` finds it with `GetComponent`.

For playback I considered `AudioSystem::PlayOneShot` with `positional` set. That fixes the sound at the point where it was triggered, while the car drives on and the bell rings behind it. A source under the car's transform moves with it, and `AudioSource::PlayOneShot` plays a clip at the source's place. `AddSource` already builds such a source, with full level up to 4 m and silence from 80 m.

It has to be a source of its own. The engine source's volume is retuned every frame, and a one-shot on it would probably be scaled by that volume, so the same clunk would be loud or faint depending on drive load. The new `EventSound` source keeps a constant volume equal to `rival_.level`. I also switch its `loop` off, since it carries one-shots alone. The comment on `AddSource`, which says a source stays silent until `Voice` sets a level, has to allow for this case.

The mapping from cue to clip sits inside `Play`, tied to the centred one-shot. Both paths need it now, so it becomes `SoundFor`, which returns the clip together with its volume. The volumes stay as they are: 0.7 for the same-set click, 0.8 for the buzz and the chime, 0.5 for the coin, and 1.0 for the others. `Play` then copies that volume into a default `OneShot`, so the player hears what is heard today.

Take the rival going from `DirtTile` to `IceTile` in mid-race with one more mount. Under the present lines its `WheelType` is never read and nothing plays. Under the new ones the rules should report a `WheelSwap`, the filter lets it pass, and the clunk plays at scale 1.0 on a source whose volume is 0.55. The player's own clunk still plays centred at 1.0.

Now take the frame where the rival's `hitFinish` turns true while the race is still on. At present `Voice` receives true before and after, and there is no bell. With the change the bell plays from the rival's source and `Step` returns false, so `Voice` treats the car as no longer racing and should drop it to idle load. If the player finishes first instead, the rival's `hitFinish` is still false and `Step` keeps returning true, so the behaviour the old comment protected survives for as long as the race counts as released.

Timing needs some care. `Bind` takes the rival's first snapshot in `Start`, so a set that is already mounted is not reported as a swap. Before the release and after the race has ended, `Step` plays nothing but still stores the new snapshot. A set mounted during the countdown is therefore not announced late at the start, and a rival that arrives after the result does not ring over the fanfare.

A scene without a rival gets no `RivalEvents`; the lookup gives null and `Voice` is called with false on an empty voice, which it already has to cope with. If the rival's car is destroyed during the race, `Step` returns false before it reads anything, and the source is probably gone with the car, since it hangs under its transform. I assume that the rival's `hitFinish` and mount count are maintained just like the player's, because both cars run the same `Player` class; that still has to be checked.

A test with a running audio system should pin down four things. A rival swap during the race starts one extra voice, and the same swap before the release starts none. The rival's finish lowers its engine's drive load while the player's stays up. The player's finish leaves the rival's engine under load. The rival's sounds also need a check by ear from the camera's distance, because 0.55 with attenuation on top could turn out too faint.

@@ -2,7 +2,8 @@
  * Gives the race its sound: looping engine and rolling voices on both cars, and one-shot sounds
  * for events. Start binds the cars, creates their audio sources and takes a first snapshot. After
  * that, each Update takes a new snapshot, plays the cues that differ from the last one, retunes
- * both voices and stores the snapshot for the next frame. Without an audio system the component
+ * both voices and stores the snapshot for the next frame. The rival has a snapshot of its own, and
+ * its wheel swaps and finish are played from its car. Without an audio system the component
  * disables itself and none of this is set up.
  */
 #include "game/car/RaceSounds.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,8 +42,33 @@
     return sounds::RollingSurface::Asphalt;
 }
 
+// What a cue sounds like: its clip, and the volume that clip is played at.
+struct CueClip {
+    ClipPtr clip;
+    float volume = 1.0f;
+};
+
+// Maps a cue to its clip and, for some, a lower volume; only the multiplier chime uses the step.
+CueClip SoundFor(const CueEvent& e) {
+    switch (e.cue) {
+        case SoundCue::CountdownBeep: return {sounds::CountdownBeep(false), 1.0f};
+        case SoundCue::CountdownGo: return {sounds::CountdownBeep(true), 1.0f};
+        case SoundCue::WheelSwap: return {sounds::WheelSwapClunk(), 1.0f};
+        case SoundCue::WheelSame: return {sounds::WheelSameClick(), 0.7f};
+        case SoundCue::WrongSet: return {sounds::WrongSetBuzz(), 0.8f};
+        case SoundCue::ObstacleHit: return {sounds::ObstacleThud(), 1.0f};
+        case SoundCue::Finish: return {sounds::FinishBell(), 1.0f};
+        case SoundCue::Multiplier: return {sounds::MultiplierChime(e.step), 0.8f};
+        case SoundCue::Coin: return {sounds::CoinTick(), 0.5f};
+        case SoundCue::LevelCompleted: return {sounds::LevelFanfare(), 1.0f};
+        case SoundCue::GameOver: return {sounds::GameOverPhrase(), 1.0f};
+    }
+    return {};
+}
+
 // The source hangs under the car's transform, so a positional one moves with it. It starts at
-// volume 0 and stays silent until Voice sets a level.
+// volume 0 and stays silent until a level is set: by Voice for the loops, by RivalEvents for its
+// one-shots.
 Ref<AudioSource> AddSource(Player& car, const char* name, bool positional) {
     GameObject& go = GameObject::Create(name, &car.GetTransform());
     AudioSource& s = go.AddComponent<AudioSource>();
@@ -52,6 +79,66 @@
     s.volume = 0;
     return Ref<AudioSource>(&s);
 }
+
+// Copies what the cue rules read from a car. A car races from the release until its own finish.
+void ReadCar(RaceSnapshot& s, const Player& car, bool released) {
+    s.wheelType = car.WheelType;
+    s.wheelMounts = car.mounts;
+    s.finished = car.hitFinish;
+    s.rightWheel = car.isRightWheel;
+    s.multiplier = car.FinMulti;
+    s.racing = released && !car.hitFinish;
+}
+
+// The cues the rival's car is heard for. The others are feedback on the player's own choices, or
+// belong to the race as a whole and are played from the main snapshot.
+bool HeardFromRival(SoundCue cue) {
+    return cue == SoundCue::WheelSwap || cue == SoundCue::Finish;
+}
+
+// The rival's side of the event sounds: its last snapshot, and the source its one-shots play on.
+// It sits on the object of RaceSounds, which binds it in Start and steps it once per frame.
+class RivalEvents : public Component {
+public:
+    void Bind(Player& rival, float level) {
+        car_ = Ref<Player>(&rival);
+        // Apart from the engine's source, whose volume changes all the time.
+        source_ = AddSource(rival, "EventSound", true);
+        source_->loop = false;
+        source_->volume = level;
+        // A set mounted before this point is not a swap.
+        last_ = Take(rival, false);
+    }
+
+    // Plays what changed since the last call and tells whether the rival is still racing.
+    bool Step(bool released) {
+        const Player* rival = car_.Get();
+        if (!rival) return false;
+        const RaceSnapshot now = Take(*rival, released);
+        if (released && source_) {
+            for (const CueEvent& e : RaceSoundCues(last_, now)) {
+                if (!HeardFromRival(e.cue)) continue;
+                const CueClip sound = SoundFor(e);
+                if (sound.clip) source_->PlayOneShot(sound.clip, sound.volume);
+            }
+        }
+        // Stored outside the race too, so an earlier change is not announced at the release.
+        last_ = now;
+        return now.racing;
+    }
+
+private:
+    static RaceSnapshot Take(const Player& rival, bool released) {
+        RaceSnapshot s;
+        s.state = GameController::State;
+        ReadCar(s, rival, released);
+        return s;
+    }
+
+    Ref<Player> car_;
+    Ref<AudioSource> source_;
+    RaceSnapshot last_;
+};
 
 }  // namespace
 
@@ -89,6 +176,9 @@
     GameObject* r = GameObject::Find("Car (1)");
     voice(player_, p ? p->GetComponent<Player>() : nullptr, false);
     voice(rival_, r ? r->GetComponent<Player>() : nullptr, true);
+    // The rival's events are as much quieter as its voice.
+    if (Player* rival = rival_.car.Get())
+        GetGameObject().AddComponent<RivalEvents>().Bind(*rival, rival_.level);
 
     // Every button of the scene clicks, heard while paused too.
     for (Button* b : FindObjectsOfType<Button>(true))
@@ -110,21 +200,15 @@
     return GameController::State == GameState::Playing && spawner_ && spawner_->IsGo;
 }
 
-// Collects the state the cue rules compare. Whatever has no source object keeps its default, so
+// Collects the state the cue rules compare for the player and the race as a whole; RivalEvents
+// does so for the rival's car. Whatever has no source object keeps its default, so
 // the countdown is -1 when no Startcountdown is found.
 RaceSnapshot RaceSounds::Snapshot() const {
     RaceSnapshot s;
     s.state = GameController::State;
     s.coins = GameController::Coin;
     if (Startcountdown* c = FindObjectOfType<Startcountdown>()) s.countdown = CountdownShown(c->t);
-    if (Player* car = player_.car.Get()) {
-        s.wheelType = car->WheelType;
-        s.wheelMounts = car->mounts;
-        s.finished = car->hitFinish;
-        s.rightWheel = car->isRightWheel;
-        s.multiplier = car->FinMulti;
-        s.racing = RaceReleased() && !car->hitFinish;
-    }
+    if (const Player* car = player_.car.Get()) ReadCar(s, *car, RaceReleased());
     // Recounted from scratch in each snapshot, since the cue rule needs a running total rather
     // than single hits.
     for (Obstacle* o : FindObjectsOfType<Obstacle>())
@@ -132,24 +216,13 @@
     return s;
 }
 
-// Maps a cue to its clip and, for some, a lower volume; only the multiplier chime uses the step.
+// Plays a cue of the main snapshot centred, with no place in the scene.
 void RaceSounds::Play(const CueEvent& e) {
+    const CueClip sound = SoundFor(e);
+    if (!sound.clip) return;
     OneShot shot;
-    ClipPtr clip;
-    switch (e.cue) {
-        case SoundCue::CountdownBeep: clip = sounds::CountdownBeep(false); break;
-        case SoundCue::CountdownGo: clip = sounds::CountdownBeep(true); break;
-        case SoundCue::WheelSwap: clip = sounds::WheelSwapClunk(); break;
-        case SoundCue::WheelSame: clip = sounds::WheelSameClick(), shot.volume = 0.7f; break;
-        case SoundCue::WrongSet: clip = sounds::WrongSetBuzz(), shot.volume = 0.8f; break;
-        case SoundCue::ObstacleHit: clip = sounds::ObstacleThud(); break;
-        case SoundCue::Finish: clip = sounds::FinishBell(); break;
-        case SoundCue::Multiplier: clip = sounds::MultiplierChime(e.step), shot.volume = 0.8f; break;
-        case SoundCue::Coin: clip = sounds::CoinTick(), shot.volume = 0.5f; break;
-        case SoundCue::LevelCompleted: clip = sounds::LevelFanfare(); break;
-        case SoundCue::GameOver: clip = sounds::GameOverPhrase(); break;
-    }
-    if (clip) AudioSystem::PlayOneShot(clip, shot);
+    shot.volume = sound.volume;
+    AudioSystem::PlayOneShot(sound.clip, shot);
 }
 
 void RaceSounds::Voice(CarVoice& v, bool racing) {
@@ -189,9 +262,10 @@
     const RaceSnapshot now = Snapshot();
     for (const CueEvent& e : RaceSoundCues(last_, now)) Play(e);
     Voice(player_, now.racing);
-    // The rival uses the release state alone, so its engine stays under load after the player has
-    // finished.
-    Voice(rival_, RaceReleased());
+    // The rival goes by the release state and its own finish, so its engine stays under load after
+    // the player has finished and drops to idle once the rival has.
+    RivalEvents* rival = GetComponent<RivalEvents>();
+    Voice(rival_, rival && rival->Step(RaceReleased()));
     // Must come after the cues are worked out, or no change would ever be seen.
     last_ = now;
 }
